In ShowOnlyTheCandysBox, the rule that widens the candy's box by a margin, stops it at the mask's edge and turns it into a fraction is spelled out separately for each of the four sides. A change to the margin or to the far-side rounding has to be repeated consistently for columns and rows. Please state the rule once, leaving the resulting box exactly as it is.

Once the scan in ShowOnlyTheCandysBox has found the candy, the code computes u0, u1, f0 and f1 in four separate expressions. u0 and f0 subtract kMargin and clamp at 0, while u1 and f1 add 1 and kMargin and clamp at w or h. The column pair and the row pair are therefore the same calculation with different variables. The comment about the + 1 speaks only of x1, although y1 needs it for the same reason. Nothing is wrong with the values today. The weakness is that a later adjustment could reach the columns and miss the rows, and the candy would then be cut or padded differently in the two directions.

I want one file-local function that takes the first filled index, the last filled index and the number of columns or rows, and returns both ends as fractions. The margin constant and the explanation of the + 1 belong inside it, because they are part of the rule. The function needs neither the image nor any member, so the anonymous namespace suits it and the class declaration stays as it is. A lambda inside ShowOnlyTheCandysBox would also remove the repetition, but the scan and the arithmetic would still share one body.

A helper for a single side is the other obvious choice, but the near side and the far side really differ: one has no + 1 and clamps at 0, the other has the + 1 and clamps at the count. Such a helper would need a flag or two variants. Returning the pair keeps that asymmetry in one place. Structured bindings let me keep the names u0, u1, f0 and f1, so the anchor code that follows does not have to change.

The results must be identical, so I keep the integer clamping before the conversion to float and the division after it. For columns 100 to 299 of 400, the present expressions give 97 / 400 = 0.2425 and 303 / 400 = 0.7575, and the shared function performs the same divisions. For columns 1 to 398 of 400, the near side clamps from -2 to 0 and the far side from 402 to 400, so both forms give 0 and 1. An empty mask still returns at the x1 < 0 check before any fraction is computed. Past that check at least one filled pixel exists, so the count passed in is never zero.

The function is local to the file, so a test has to pin it down through the image's rectangle. Useful cases are a candy well inside the picture, where the margin shows on all four sides, and one that touches an edge, where the fraction must stop at 0 or 1. Different column and row ranges would also expose swapped arguments. The tests and the bench that I know of work with the mask bytes through Mask(), and this calculation only reads the bounds found in the mask, so what they get stays the same.

@@ -37,6 +37,23 @@
   if (!image) return;
   if (sprite) image->sprite = sprite;
   if (hideWhenNone) image->SetEnabled(sprite != nullptr);
+}
+
+/// A run of mask columns or rows as fractions of the whole mask, from the left or the bottom.
+struct MaskShare {
+  float from = 0, to = 0;
+};
+
+/// The share of `count` columns or rows that the run from `first` to `last` takes up, with a
+/// margin on both sides that stops at the mask's edges.
+MaskShare ShareWithMargin(int first, int last, int count) {
+  // A few mask pixels of margin, so the filtered edge is never cut.
+  constexpr int kMargin = 3;
+  const float whole = static_cast<float>(count);
+  // `last` is itself filled, hence the + 1 for the far side: columns 100 to 299 of 400 give
+  // 97 / 400 = 0.2425 and 303 / 400 = 0.7575.
+  return {static_cast<float>(std::max(first - kMargin, 0)) / whole,
+          static_cast<float>(std::min(last + 1 + kMargin, count)) / whole};
 }
 
 }  // namespace
@@ -155,14 +172,8 @@
     }
   }
   if (x1 < 0) return;
-  // A few mask pixels of margin, so the filtered edge is never cut.
-  constexpr int kMargin = 3;
-  // x1 is the last filled column, hence the + 1 for the far side: columns 100 to 299 of 400 give
-  // 97 / 400 = 0.2425 and 303 / 400 = 0.7575.
-  const float u0 = static_cast<float>(std::max(x0 - kMargin, 0)) / static_cast<float>(w);
-  const float u1 = static_cast<float>(std::min(x1 + 1 + kMargin, w)) / static_cast<float>(w);
-  const float f0 = static_cast<float>(std::max(y0 - kMargin, 0)) / static_cast<float>(h);
-  const float f1 = static_cast<float>(std::min(y1 + 1 + kMargin, h)) / static_cast<float>(h);
+  const auto [u0, u1] = ShareWithMargin(x0, x1, w);
+  const auto [f0, f1] = ShareWithMargin(y0, y1, h);
   // The same share of the picture, of the mask (sampled at the same coordinates) and of the
   // screen: the candy stays exactly where it was, and only its box is drawn through the mask.
   engine::RectTransform& rect = image->gameObject()->Rect();
